The request framer tests should show that a stream is read the same wherever the network cuts it. Today a stream is replayed only whole, byte by byte and in 7-byte pieces. The awaitingFinalLf test feeds its streams only whole. A bug that needs one long piece ending at an awkward byte can slip through, and a failure does not say which cutting caused it. Replay the streams cut in two at every position as well, report the failing cutting, and check the framer's progress after each byte of pipelined requests.

These tests exist to show that RequestFramer gives one answer for one stream, however the bytes arrive. The present code tries three piece sizes: 0, which means the whole stream, then 1 and 7. Each is a uniform stride from the first byte, so the set of boundaries is fixed by the stride and not by anything in the stream.

That leaves a specific hole. Byte by byte reaches every boundary, but each feed() then carries a single byte, so code that handles a long run inside one call never stops at an interesting place. Pieces of 7 carry longer runs, but they stop only at multiples of 7. The case of a long piece that ends between a CR and its LF, followed by another long piece, occurs only by luck.

The 27-byte GET with one Host field makes this concrete. In pieces of 7 it goes in as 7, 7, 7 and 6 bytes, so the boundaries are at 7, 14 and 21. Its request line takes 16 bytes with the line end, so the CR is byte 15 and the LF is byte 16. The boundary at 14 falls just before that CR and none falls at 15. Only the byte-by-byte replay separates the two, and it does so with one-byte feeds.

The natural addition is every cut into two parts. For that 27-byte stream there are 26 such cuts, which together with the three present ones makes 29 replays. The cut at 15 hands the framer a piece ending in CR, then a 12-byte piece starting with LF. Every position gets a long piece before it, after it, or both, without my having to guess which positions matter.

I considered adding a few more strides, such as 2, 3 or 11, since the loops already take a list of sizes. That is a smaller change, but it still depends on luck: a boundary lands on a given byte only if the stride divides its offset. Random cuts would reach more combinations but make a failure harder to repeat. Two-part cuts are exhaustive for single boundaries and fully deterministic.

The feeding loop is written out in run() and again in six test functions, each with its own step calculation. A two-part cut needs a first piece of one size and a remainder of another, which that calculation cannot express. I therefore describe a cutting as a small Cut value with first and rest, let cutsOf() list them for a stream, and let feedCut() be the one loop that delivers the pieces. It keeps the rule that feeding stops at the first verdict other than Ok.

keptHeads() is the one loop that does more than feed: it drains takeComplete() after every piece, including the piece that ends in Closes. Draining only once at the end would quietly weaken that test, because it would no longer show that heads can be collected as they complete. So feedCut() has a form that takes a callable and runs it after each feed, and a shorter form for everyone else.

awaitingFinalLf() is the odd one out, because it makes a single feed() with the whole stream. Yet the state it checks concerns a stream that stops inside a line end, which is where arrival in separate pieces matters most. The function is defined on the parser state and the pending line, so its answer should depend only on the bytes so far. Running it through the same cuttings pins that down, and the verdict still has to be Ok each time.

More replays make failures harder to read unless the cutting is named. QCOMPARE returns from the test function when it fails, so a message placed after the check would never run. A small object whose destructor looks at QTest::currentTestFailed() does run on that early return, and it can print the size of the first piece and of the following ones. When everything passes it stays silent.

All of this still compares states only at the end of a stream, or at the verdict that stops it. completed(), requestStart() and midRequest() are meant to be usable between any two reads. I want a test that walks through pipelined requests one byte at a time and checks these three after every byte, on a framer fed steadily and on a fresh framer given the same prefix at once.

The expected values there come from the request lengths alone, so the test does not repeat any parsing. With three 27-byte GETs, a prefix of 26 bytes must give no completed request, a start of 0 and midRequest() true. At 27 bytes it must give one completed request, a start of 27 and midRequest() false. At 28 bytes the count and start stay and midRequest() is true again. The rows should cover length-framed and chunked bodies, a declared empty body, bare LF heads, and bodies that themselves read like a request, since a framer that lost its place would count those.

I leave blank lines before a request out of that walk. They belong to the request that follows, but midRequest() is derived from the state and the pending line, so after a consumed blank line it probably answers false although the request's span has begun. The simple rule of being inside a request whenever the prefix passes the start would not hold there, and I do not want the test to take a position on that.

For edge cases in the cutting itself, an empty stream produces no two-part cuts and feeds nothing, as now. A one-byte stream gets only the three basic cuttings, which then coincide. The remainder of a two-part cut is at least 1 byte, because the position stays below the stream size, so the loop always advances. The cost grows with the square of the stream length, which is acceptable for streams of at most around a thousand bytes.

No expectation in the existing rows changes, and framing() still compares the counts only for streams that stay Ok. I expect the framer to pass, since its interface promises to follow the stream byte by byte, but feed() may well take body bytes in bulk, so the new cuttings still have to be run against it. The descriptions that speak of three cuttings need to follow, both at the top and beside framing(), because they would otherwise be wrong.

@@ -1,14 +1,19 @@
 /*
  * Unit tests for RequestFramer, which is fed a byte stream of pipelined HTTP/1.x requests and
- * answers each feed() with a Verdict. Every data-driven test replays its stream three ways: whole,
- * byte by byte, and in 7-byte pieces. It then checks that the verdict, the completed count,
- * midRequest(), requestStart() and the captured heads come out the same however the stream is cut.
+ * answers each feed() with a Verdict. The tests replay their streams in each way cutsOf() lists:
+ * whole, byte by byte, in 7-byte pieces, and cut in two at every position. They check that the
+ * verdict, the completed count, midRequest(), requestStart() and the captured heads come out the
+ * same however the stream is cut. everyPrefix() instead looks at the framer after each byte.
  * Other tests set up the framer with setHeadCheck(), keepHeads() or setCloseAfterEachRequest()
  * before feeding, and read takeComplete(), awaitingFinalLf() or continueWanted() afterwards.
  */
 #include "services/http/request_framer.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using Verdict = RequestFramer::Verdict;
 // Registers Verdict with Qt's metatype system, so it can be a QTest column type and be read back
@@ -25,25 +30,75 @@
     bool midRequest = false;
 };
 
-// Feeds the stream in pieces of the given size (0: all at once).
-Outcome run(const QByteArray& stream, qsizetype piece)
+// One way to cut a stream: the size of the first piece, and the size of every piece after it.
+struct Cut {
+    qsizetype first = 0;
+    qsizetype rest = 0;
+};
+
+// The cuttings each stream is replayed in: whole, byte by byte, in pieces of 7, and in two parts
+// at every position. The two-part cuts put a long piece on either side of each boundary, which
+// the even pieces do only where their size happens to fit.
+std::vector<Cut> cutsOf(const QByteArray& stream)
+{
+    const qsizetype size = stream.size();
+    std::vector<Cut> cuts{{size, size}, {1, 1}, {7, 7}};
+    for (qsizetype at = 1; at < size; ++at)
+        cuts.push_back({at, size - at});
+    return cuts;
+}
+
+// Feeds the stream cut as told and returns the last verdict. afterFeed is called after each feed,
+// also after the one that ends the stream.
+template <typename AfterFeed>
+Verdict feedCut(RequestFramer& framer, const QByteArray& stream, const Cut& cut, AfterFeed afterFeed)
+{
+    Verdict verdict = Verdict::Ok;
+    qsizetype step = cut.first;
+    // Stops at the first non-Ok verdict, so later bytes are never offered after a refusal. An
+    // empty stream is not fed at all.
+    for (qsizetype at = 0; at < stream.size() && verdict == Verdict::Ok;) {
+        // std::min trims the last piece. A 27-byte stream fed in pieces of 7 goes in as 7, 7, 7
+        // and then 6 bytes.
+        const qsizetype size = std::min(step, stream.size() - at);
+        verdict = framer.feed(stream.constData() + at, size);
+        afterFeed();
+        at += size;
+        step = cut.rest;
+    }
+    return verdict;
+}
+
+Verdict feedCut(RequestFramer& framer, const QByteArray& stream, const Cut& cut)
+{
+    return feedCut(framer, stream, cut, [] {});
+}
+
+// Says which cutting was being replayed when a check failed. A failed QCOMPARE returns from the
+// test at once, so the message comes from the destructor.
+class CutNote {
+public:
+    explicit CutNote(const Cut& cut) : m_cut(cut) {}
+    ~CutNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("stream cut into a first piece of %lld bytes, then pieces of up to %lld", qlonglong(m_cut.first), qlonglong(m_cut.rest));
+    }
+
+private:
+    Q_DISABLE_COPY(CutNote)
+    const Cut m_cut;
+};
+
+// Feeds the stream, cut as told, to a new framer.
+Outcome run(const QByteArray& stream, const Cut& cut)
 {
     // A 64-byte head limit, so the head-size rows in framing_data can cross it with short
     // literals.
     RequestFramer framer(64);
     Outcome out;
-    // With piece 0 the step is the whole stream, so the loop makes a single feed. An empty stream
-    // gives step 0 but the loop never runs, because 0 < 0 is false.
-    const qsizetype step = piece > 0 ? piece : stream.size();
-    for (qsizetype at = 0; at < stream.size(); at += step) {
-        // std::min trims the last piece. A 27-byte stream fed in pieces of 7 goes in as 7, 7, 7
-        // and then 6 bytes.
-        out.verdict = framer.feed(stream.constData() + at, std::min(step, stream.size() - at));
-        // Stops at the first non-Ok verdict, so later bytes are never offered after a refusal.
-        if (out.verdict != Verdict::Ok)
-            break;
-    }
-    // Read after the loop, so for a refused stream these show the state at the refusal.
+    out.verdict = feedCut(framer, stream, cut);
+    // Read after the last feed, so for a refused stream these show the state at the refusal.
     out.completed = framer.completed();
     out.midRequest = framer.midRequest();
     return out;
@@ -111,17 +166,17 @@
         QTest::newRow("large body is not head") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 200\r\n\r\n") + QByteArray(200, 'b') << Verdict::Ok << qint64(1) << false;
     }
 
-    // The same outcome whether the stream comes at once, byte by byte or in pieces of 7.
+    // The same outcome whether the stream comes at once, in small pieces or in two parts.
     void framing()
     {
         QFETCH(QByteArray, stream);
         QFETCH(Verdict, verdict);
         QFETCH(qint64, completed);
         QFETCH(bool, midRequest);
-        // The three cuttings: whole, byte by byte, and pieces of 7, which split lines and CRLF
-        // pairs at varying places.
-        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
-            const Outcome out = run(stream, piece);
+        // The two-part cuts split every line and every CRLF pair of the stream in turn.
+        for (const Cut& cut : cutsOf(stream)) {
+            const CutNote note(cut);
+            const Outcome out = run(stream, cut);
             QCOMPARE(out.verdict, verdict);
             // For a refusal only the verdict is compared; the counts are checked only for streams
             // that stay Ok.
@@ -192,17 +247,14 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(Verdict, verdict);
-        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+        for (const Cut& cut : cutsOf(stream)) {
+            const CutNote note(cut);
             // A 64 KiB head limit, so only the reading rules decide these rows and never the head
             // size.
             RequestFramer framer(64 << 10);
-            const qsizetype step = piece > 0 ? piece : stream.size();
-            Verdict out = Verdict::Ok;
-            // The loop stops on the first non-Ok verdict. That is the verdict compared, whichever
-            // cutting made it appear.
-            for (qsizetype at = 0; at < stream.size() && out == Verdict::Ok; at += step)
-                out = framer.feed(stream.constData() + at, std::min(step, stream.size() - at));
-            QCOMPARE(out, verdict);
+            // feedCut() stops on the first non-Ok verdict. That is the verdict compared, whichever
+            // piece made it appear.
+            QCOMPARE(feedCut(framer, stream, cut), verdict);
         }
     }
 
@@ -229,11 +281,16 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(bool, awaiting);
-        RequestFramer framer(1024);
-        // Fed whole and still expected to be Ok, so awaitingFinalLf() is read from a framer that
-        // has not refused anything.
-        QCOMPARE(framer.feed(stream.constData(), stream.size()), Verdict::Ok);
-        QCOMPARE(framer.awaitingFinalLf(), awaiting);
+        // The answer depends on where the stream ends, not on how its last bytes came: the final
+        // CR may arrive alone, with its line or with the whole body.
+        for (const Cut& cut : cutsOf(stream)) {
+            const CutNote note(cut);
+            RequestFramer framer(1024);
+            // Still expected to be Ok, so awaitingFinalLf() is read from a framer that has not
+            // refused anything.
+            QCOMPARE(feedCut(framer, stream, cut), Verdict::Ok);
+            QCOMPARE(framer.awaitingFinalLf(), awaiting);
+        }
     }
 
     // The body cap counts the body alone: a declared length over it is refused on the head, a
@@ -274,15 +331,12 @@
         QFETCH(QByteArray, stream);
         QFETCH(Verdict, verdict);
         QFETCH(qint64, requestStart);
-        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+        for (const Cut& cut : cutsOf(stream)) {
+            const CutNote note(cut);
             // Head room of 64 bytes and a body cap of 10 bytes, the two figures the rows above are
             // built around.
             RequestFramer framer(64, 10);
-            const qsizetype step = piece > 0 ? piece : stream.size();
-            Verdict out = Verdict::Ok;
-            for (qsizetype at = 0; at < stream.size() && out == Verdict::Ok; at += step)
-                out = framer.feed(stream.constData() + at, std::min(step, stream.size() - at));
-            QCOMPARE(out, verdict);
+            QCOMPARE(feedCut(framer, stream, cut), verdict);
             QCOMPARE(framer.requestStart(), requestStart);
         }
     }
@@ -318,7 +372,8 @@
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, heads);
         QFETCH(Verdict, verdict);
-        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+        for (const Cut& cut : cutsOf(stream)) {
+            const CutNote note(cut);
             RequestFramer framer(64);
             QStringList seen;
             // The callback records each head it is shown and accepts it unless the target is
@@ -329,11 +384,7 @@
                 seen << QStringLiteral("%1 %2 %3 %4").arg(QString::fromLatin1(h.method), QString::fromLatin1(h.target)).arg(h.contentLength).arg(int(h.chunked));
                 return h.target != "/no";
             });
-            const qsizetype step = piece > 0 ? piece : stream.size();
-            Verdict out = Verdict::Ok;
-            for (qsizetype at = 0; at < stream.size() && out == Verdict::Ok; at += step)
-                out = framer.feed(stream.constData() + at, std::min(step, stream.size() - at));
-            QCOMPARE(out, verdict);
+            QCOMPARE(feedCut(framer, stream, cut), verdict);
             QCOMPARE(seen, heads);
         }
     }
@@ -407,7 +458,8 @@
         QFETCH(qint64, completed);
         QFETCH(qint64, requestStart);
         QFETCH(QList<bool>, closing);
-        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+        for (const Cut& cut : cutsOf(stream)) {
+            const CutNote note(cut);
             RequestFramer framer(128);
             // When set, every request is treated as closing, even one that asked for keep-alive
             // (row 290).
@@ -417,10 +469,7 @@
                 seen << h.closes;
                 return true;
             });
-            const qsizetype step = piece > 0 ? piece : stream.size();
-            Verdict out = Verdict::Ok;
-            for (qsizetype at = 0; at < stream.size() && out == Verdict::Ok; at += step)
-                out = framer.feed(stream.constData() + at, std::min(step, stream.size() - at));
+            const Verdict out = feedCut(framer, stream, cut);
             QCOMPARE(out, verdict);
             QCOMPARE(framer.completed(), completed);
             QCOMPARE(framer.requestStart(), requestStart);
@@ -435,6 +484,59 @@
                 QCOMPARE(framer.feed(more.constData(), more.size()), Verdict::Closes);
         }
     }
+
+    // After every byte of some pipelined requests the framer knows how many are complete, where
+    // the current one begins and whether it is inside one.
+    void everyPrefix_data()
+    {
+        QTest::addColumn<QByteArrayList>("requests");  // the stream, one whole request at a time
+        const QByteArray get = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+        const QByteArray bareLf = "GET / HTTP/1.1\nHost: a\n\n";
+        const QByteArray byLength = "POST /v HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+        const QByteArray emptyBody = "POST /v HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+        const QByteArray chunkedHead = "POST /v HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const QByteArray chunked = chunkedHead + "3\r\nabc\r\nA;x=1\r\n0123456789\r\n0\r\n\r\n";
+        // Bodies that read like a request themselves. A framer that lost its place would count
+        // the GET inside them.
+        const QByteArray getByLength = "POST /v HTTP/1.1\r\nContent-Length: " + QByteArray::number(get.size()) + "\r\n\r\n" + get;
+        const QByteArray getInChunk = chunkedHead + QByteArray::number(get.size(), 16) + "\r\n" + get + "\r\n0\r\n\r\n";
+        QTest::newRow("heads alone") << QByteArrayList{get, get, get};
+        QTest::newRow("bare LF line ends") << QByteArrayList{bareLf, get, bareLf};
+        QTest::newRow("bodies by length") << QByteArrayList{byLength, get, byLength};
+        // The request ends with its head, so the very next byte begins another one.
+        QTest::newRow("a declared empty body") << QByteArrayList{emptyBody, emptyBody, get};
+        QTest::newRow("chunked bodies") << QByteArrayList{chunked, get, chunked};
+        QTest::newRow("bodies that read like a request") << QByteArrayList{getByLength, getInChunk, get};
+    }
+
+    void everyPrefix()
+    {
+        QFETCH(QByteArrayList, requests);
+        const QByteArray stream = requests.join();
+        // Fed one byte per round, so it has always seen exactly the current prefix.
+        RequestFramer steady(1024);
+        // What is expected, worked out from the lengths of the requests alone.
+        qint64 completed = 0;
+        qint64 requestStart = 0;
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            QCOMPARE(steady.feed(stream.constData() + size - 1, 1), Verdict::Ok);
+            // The same prefix in a single piece.
+            RequestFramer atOnce(1024);
+            QCOMPARE(atOnce.feed(stream.constData(), size), Verdict::Ok);
+            // This byte is the last of the current request.
+            if (size == requestStart + requests.at(completed).size()) {
+                requestStart = size;
+                ++completed;
+            }
+            for (const RequestFramer* framer : {&steady, &atOnce}) {
+                QCOMPARE(framer->completed(), completed);
+                QCOMPARE(framer->requestStart(), requestStart);
+                QCOMPARE(framer->midRequest(), size > requestStart);
+            }
+        }
+        QCOMPARE(completed, qint64(requests.size()));
+    }
+
     // Each whole request's place in the stream and what its head says, however the stream is cut.
     void keptHeads_data()
     {
@@ -479,16 +581,14 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, heads);
-        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+        for (const Cut& cut : cutsOf(stream)) {
+            const CutNote note(cut);
             RequestFramer framer(128);
             // Asks the framer to keep the value and count of X-Key for each completed request; the
             // name is matched in any case (row 344).
             framer.keepHeads("X-Key");
             QStringList seen;
-            const qsizetype step = piece > 0 ? piece : stream.size();
-            Verdict out = Verdict::Ok;
-            for (qsizetype at = 0; at < stream.size() && out == Verdict::Ok; at += step) {
-                out = framer.feed(stream.constData() + at, std::min(step, stream.size() - at));
+            const Verdict out = feedCut(framer, stream, cut, [&framer, &seen] {
                 // takeComplete() is drained after every feed, so the list is built piece by piece.
                 // It must come out the same whatever the cutting.
                 for (const CompleteRequest& r : framer.takeComplete())
@@ -499,7 +599,7 @@
                                      r.head.http11 ? "1.1" : "1.0", r.head.closes ? "closes" : "open", r.head.upgrade ? "upgrade" : "-",
                                      QString::fromLatin1(r.head.kept))
                                 .arg(r.head.keptCount);
-            }
+            });
             QCOMPARE(seen, heads);
             // The final verdict is Closes exactly when the last listed head closes the connection;
             // otherwise it is Ok.
@@ -557,15 +657,12 @@
         QFETCH(Verdict, verdict);
         QFETCH(bool, wanted);
         QFETCH(qint64, requestStart);
-        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+        for (const Cut& cut : cutsOf(stream)) {
+            const CutNote note(cut);
             // A 1024-byte head limit and a body cap of 100; the framing rows stay well under both.
             RequestFramer framer(1024, 100);
             framer.setHeadCheck([](const RequestHead& h) { return h.target != "/no"; });
-            const qsizetype step = piece > 0 ? piece : stream.size();
-            Verdict out = Verdict::Ok;
-            for (qsizetype at = 0; at < stream.size() && out == Verdict::Ok; at += step)
-                out = framer.feed(stream.constData() + at, std::min(step, stream.size() - at));
-            QCOMPARE(out, verdict);
+            QCOMPARE(feedCut(framer, stream, cut), verdict);
             QCOMPARE(framer.continueWanted(), wanted);
             QCOMPARE(framer.requestStart(), requestStart);
             if (wanted) {
